When the sets on the destination change between being counted and being listed on the merge page, `fixuj_pocet_archivu` applies a range worked out for the old count to the new list. It can then merge too many or too few sets, or give up although a surplus remains. It also merges from an outdated list while a size measurement runs, and starts a merge even if the range could not be saved. The merged range should fit the listed sets. Without a current list or a saved range, no merge should start and the result should be false. If no merge starts after the merge page was opened, the window should return to the backup page.

`fixuj_pocet_archivu` asks about the sets twice. First it counts the folders with the set prefix and passes `count` to `rangeFor`. Then it opens the merge page, calls `listMergeSets` and reads `mergeEntries`. The positions in `range` belong to the first answer, but they are used as indexes into the second. The destination may be an FTP server or a network folder, so the two answers can differ. The only protection is the test `range.last >= entries.size()`, which catches an index beyond the end of the list and nothing else.

A shrinking list shows the worst case. Suppose five sets are counted, three are to be kept, and the oldest may not be merged. By its contract `rangeFor` leaves three sets and spares the oldest, so it presumably gives `first` 1 and `last` 3. If one set disappears before the listing, `entries` has four elements, and 3 is still a valid index. The present lines therefore merge positions 1 to 3, and only positions 0 and 3 survive. That is two sets where the user asked for three. With the range worked out from four entries, `first` is 1 and `last` is 2, so positions 0, 2 and 3 remain.

The opposite case is milder but still wrong. With five sets counted and two to keep, the range is presumably 1 to 4. If the list then holds six entries, positions 0, 4 and 5 survive, which is one set too many. If it holds four entries, `last` equals `entries.size()` and the function returns false, although four sets are still more than two. Working from the listed entries gives 1 to 5 in the first situation and 1 to 3 in the second, and two sets remain each time.

I therefore call `rangeFor` again with the size of `entries` and index only with that result. I considered requiring `count` and `entries.size()` to be equal and giving up otherwise, but that would leave a surplus in place for no good reason when the list itself is sound. I also considered dropping the first count. It has a use, though: when there is no surplus, the function returns before it touches the window. So the first range stays as the decision whether to open the merge page, and the second one decides what is merged.

The old bounds test then has no work left, provided `rangeFor` keeps `last` below the count it receives. That follows from a range that leaves at least one set and uses positions within the list, and the existing table test for `rangeFor` is the natural place to confirm it. What can still happen is that the surplus is gone by the time of the listing. In that case `range.merge` is false and no merge starts.

Recomputing only helps if the list is current, and the present lines ignore what `listMergeSets` returns. `Listing::Busy` means that a size measurement is running and nothing was listed, so `mergeEntries` still returns whatever the page held before. `Listing::NoDestination` leaves the list empty, which the bounds test happens to catch today. I reject both results explicitly. I don't insist on `Listing::Listed`, because I would have to check how the listing treats a configuration without `SUM_DONE`, and a stricter test could refuse a merge that works today.

The stored range has a similar gap. `writeString` and `writeInt` return false when the file cannot be written, and nobody looks at these results. `selectMergeRange` selects from the stored bounds, so after a failed write the selection no longer reflects the range that was just computed. In addition, a merge that starts without `SUM_DONE` 0 on disk would not be recognised as unfinished after an interruption. The function would nevertheless return true. The three writes belong together, so I put them into `storeRange`, which reports whether all of them succeeded.

The order inside `storeRange` matters. `SUM_DONE` is written last, as it is now, so a failure in either bound never marks a merge as unfinished. If any write fails, I try to empty both bounds, which is also the state a listing without a pending merge leaves behind. That cleanup may fail for the same reason as the first write, and I accept this because `SUM_DONE` has not been set to 0. The list is disabled only after the range is stored, so a failed store doesn't leave it locked.

Each of these exits comes after `mergePage` has been shown, and today's early return leaves the window there with no merge running. I add a small lambda, `showBackupPage`, which the three exits and the finished merge share. It keeps the check for an empty `m_showPage`. The condition for returning after a merge is otherwise the same: not refused, and `SUM_DONE` equal to 1. A stopped or refused merge therefore still stays on the merge page.

Tests should use a destination that changes its sets between the count and the listing. The case with five sets counted, four listed and three to keep should store the time stamps of positions 1 and 2. Another case should let the surplus vanish and expect false, no stored bounds and page 5 followed by page 3. A running measurement and a configuration file that cannot be written should both give false without starting the merge. When the sets don't change, both calls to `rangeFor` get the same count, so the existing expectations should hold as long as the list contains each counted folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set count on the destination by merging the surplus. rangeFor works out the positions to
- * merge. fixuj_pocet_archivu counts the set folders bearing the set prefix and lists them on the
- * merge page. It then stores the range's time stamps with SUM_DONE 0, selects the range and runs
- * MergeRun.
+ * merge. fixuj_pocet_archivu counts the set folders bearing the set prefix and, when there is a
+ * surplus, lists the sets on the merge page and takes the range from that list. It then stores the
+ * range's time stamps with SUM_DONE 0, selects the range and runs MergeRun. Without a current list
+ * or a stored range no merge starts and the window goes back to the backup page.
  */
 #include "merge/ArchiveCountKeeper.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int mergePage = 5;
 constexpr int backupPage = 3;
+
+// Whether the merge list shows the sets as they are now: a running size measurement leaves the
+// earlier list in place, and a destination out of reach leaves it empty.
+bool listIsCurrent(MergeSetList::Listing listing)
+{
+    return listing != MergeSetList::Listing::Busy && listing != MergeSetList::Listing::NoDestination;
+}
+
+// Stores the bounds of a merge about to start; false when the file did not take all of it.
+// SUM_DONE comes last, so bounds that could not be written never count as an unfinished merge.
+bool storeRange(IniStore& config, const QString& from, const QString& to)
+{
+    if (config.writeString(ConfigKeys::SUM_FROM, from) && config.writeString(ConfigKeys::SUM_TO, to)
+        && config.writeInt(ConfigKeys::SUM_DONE, 0))
+        return true;
+    config.writeString(ConfigKeys::SUM_FROM, QString());
+    config.writeString(ConfigKeys::SUM_TO, QString());
+    return false;
+}
 
 } // namespace
 
@@ -63,29 +83,43 @@
         if (set.startsWith(SetName::prefix))
             ++count;
     }
-    const Range range = rangeFor(count, pocet_archivu_max, mergeFirstWithSecond);
+    // The count only decides whether the merge page is needed at all; the positions to merge are
+    // worked out again from the list shown there.
+    Range range = rangeFor(count, pocet_archivu_max, mergeFirstWithSecond);
     if (!range.merge)
         return false;
 
     if (m_showPage)
         m_showPage(mergePage);
-    m_setList.listMergeSets();
+    const auto showBackupPage = [this] {
+        if (m_showPage)
+            m_showPage(backupPage);
+    };
+    if (!listIsCurrent(m_setList.listMergeSets())) {
+        showBackupPage();
+        return false;
+    }
     const QStringList entries = m_controls.mergeEntries();
-    if (range.last >= entries.size())
-        return false; // the sets changed between counting and listing
+    range = rangeFor(static_cast<int>(entries.size()), pocet_archivu_max, mergeFirstWithSecond);
+    if (!range.merge) {
+        showBackupPage();
+        return false; // the surplus went away between counting and listing
+    }
     // The entries' 19-character time stamps become the stored bounds, which selectMergeRange then
     // selects.
-    m_config.writeString(ConfigKeys::SUM_FROM, MergeSetList::timeStamp(entries.at(range.first)));
-    m_config.writeString(ConfigKeys::SUM_TO, MergeSetList::timeStamp(entries.at(range.last)));
-    m_config.writeInt(ConfigKeys::SUM_DONE, 0);
+    if (!storeRange(m_config, MergeSetList::timeStamp(entries.at(range.first)),
+                    MergeSetList::timeStamp(entries.at(range.last)))) {
+        showBackupPage();
+        return false;
+    }
     m_setList.selectMergeRange();
     m_setList.enableMergeList(false);
     m_controls.setMergeEnabled(true);
     m_merge.runMerge();
 
     // A finished merge (not refused, not stopped) goes back to the backup page.
-    if (!m_merge.refused() && m_config.readInt(ConfigKeys::SUM_DONE, 0) == 1 && m_showPage)
-        m_showPage(backupPage);
+    if (!m_merge.refused() && m_config.readInt(ConfigKeys::SUM_DONE, 0) == 1)
+        showBackupPage();
     return true;
 }
 
